The panel toggle test clicks each toggle once, so it sees only one change per setting. A toggle that starts on is never seen with its on caption, so a wrong caption there would pass. Cover switching both on and off by mouse, including the return to the starting caption, and check that the carries toggle turns blue again when carries go off.

The loop over toggles clicks each panel control once, checks that the Settings field becomes 1 - before, and then compares two booleans: whether the caption equals onCaption, and whether the field is 1. With a single click, each row is checked in one state only. Settings defaults KURIAGARI and KURISAGARI to 1, and QQ_FLAG and SYOUPTLNDSP to 0, so which state a row reaches depends on where its field starts.

That matters because the caption check is weak when the field ends at 0: it only demands that the text differs from onCaption. Take a field that starts at 1, as KURISAGARI does by default. Today one click takes it to 0, and the check is satisfied by any caption other than onCaption, even if the on caption on the panel or in the table were misspelled. With two clicks the field goes 1, 0, 1, and after the second click the text has to equal onCaption exactly. A field that starts at 0, such as QQ_FLAG, goes 0, 1, 0: the first click still demands the exact on caption, and the second shows that the toggle can be switched off again.

I keep both existing checks and run them after each of two clicks, rather than choosing a start file that sets the flags to 0. Such a file would prove the on captions but would lose the switch from on to off for carries and borrows. Two clicks cover both directions from any starting value of 0 or 1. I also remember the caption before the first click and expect it back after the second, which pins the off caption of a toggle that starts off without spelling out a second string per row. The failure message gains the click number, since the toggle's name alone no longer says which step failed.

The colour test has the same one-way shape. It sees the carries toggle blue while off and red after Key_A, and stops there. A panel that repaints only when a setting goes on would pass. I add a click on the toggle itself, so the return trip goes through the mouse, then expect KURIAGARI to be 0 and the pixel at (4, 10) to be QColor(0, 0, 255) again. The reference-lines toggle is sampled once more and must still be QColor(0, 255, 0), because none of these steps concerns its setting. I leave the on colours of other toggles out, as nothing here establishes them.

Two clicks in quick succession on one control could raise the question of a double click. QTest::mouseClick sends a separate press and release each time, and ClickPanel handles exactly those two events, so each call should count as its own click. Settle runs after every click, so a queued command is handled before the field and the caption are read. The flags and captions end where they started, so no row leaves a changed setting behind for the next one.

@@ -155,17 +155,23 @@
         {"ReferenceLinesToggle", &Settings::SYOUPTLNDSP, u"参考線(B)◎"},
     };
     for (const auto& t : toggles) {
-        // The member pointer reads whichever field this row is about.
-        const int before = S().*t.flag;
-        QTest::mouseClick(PanelControl(t.panel), Qt::LeftButton);
-        // Settle lets the events queued by the click run before anything is read.
-        Settle();
-        // The flags hold 0 or 1, so 1 - before is the flipped value.
-        EXPECT_EQ(S().*t.flag, 1 - before) << t.panel;
-        // Both sides are booleans: the on caption shows exactly when the field is 1 and is absent
-        // when it is 0.
-        EXPECT_EQ(PanelText(t.panel) == QString::fromUtf16(t.onCaption), S().*t.flag == 1)
-            << t.panel;
+        const QString startCaption = PanelText(t.panel);
+        // Two clicks take the toggle through both of its states, whichever one it starts in.
+        for (int click = 1; click <= 2; ++click) {
+            // The member pointer reads whichever field this row is about.
+            const int before = S().*t.flag;
+            QTest::mouseClick(PanelControl(t.panel), Qt::LeftButton);
+            // Settle lets the events queued by the click run before anything is read.
+            Settle();
+            // The flags hold 0 or 1, so 1 - before is the flipped value.
+            EXPECT_EQ(S().*t.flag, 1 - before) << t.panel << ", click " << click;
+            // Both sides are booleans: the on caption shows exactly when the field is 1 and is
+            // absent when it is 0.
+            EXPECT_EQ(PanelText(t.panel) == QString::fromUtf16(t.onCaption), S().*t.flag == 1)
+                << t.panel << ", click " << click;
+        }
+        // The second click undoes the first, on the panel too.
+        EXPECT_EQ(PanelText(t.panel), startCaption) << t.panel;
     }
 }
 
@@ -182,6 +188,13 @@
     Key(Qt::Key_A);
     // A turns carries on and the same toggle repaints red.
     EXPECT_EQ(background("CarriesToggle"), QColor(255, 0, 0));
+    // A click on the toggle turns carries off again and brings the blue back.
+    QTest::mouseClick(PanelControl("CarriesToggle"), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(S().KURIAGARI, 0);
+    EXPECT_EQ(background("CarriesToggle"), QColor(0, 0, 255));
+    // The reference-lines toggle keeps its own colour through all of this.
+    EXPECT_EQ(background("ReferenceLinesToggle"), QColor(0, 255, 0));
 }
 
 TEST_F(WindowTest, PushButtonsOpenAndCloseTheConditionsWindow) {
